The tutorial overlay is checked by one long test, so the first fatal assertion hides whatever comes after it: an empty canvas field, for example, leaves the focus frames, the hand, the message bubbles and the skip control unexamined. Each part of the overlay should pass or fail by itself, with no existing check lost. The checks should also establish that the frames, hand, bubbles and skip control sit under the tutorial canvas, that the skip control stops taking taps once the canvas is off again, and that those widgets survive a menu load that really happened.

The present test builds one LevelRig, resolves the TutorialController and then goes through the canvas, the dim layer, the frames, the hand, the bubbles, the skip control, the lose keys and a scene load in a single body. The sections share only the director and, in two of them, the canvas. They are independent facts about the authored overlay, but GoogleTest sees one case.

That matters because several sections open with a fatal assertion. ASSERT_TRUE(director->canvasTransform) comes early, so if that field is empty the test returns there. The report names the canvas and says nothing about whether the hand or the bubbles are wired. Someone repairing the prefab then finds the faults one run at a time.

Turning the ASSERTs into EXPECTs is not the answer. The lines after them dereference what they guard, so a failed check would be followed by a null dereference or by the exception an empty handle throws. The guards are right, but the scope they abort is too wide. Splitting the body at its section boundaries keeps every guard and limits what it stops.

I use a fixture for the shared part. It owns the LevelRig, and its SetUp resolves the director and asserts that it is there; when that fails, GoogleTest skips the body, so no case has to repeat the assertion. The alternative is the same three opening lines in each case, which is plain enough but adds a lot of repetition for about a dozen cases. I keep TutorialOverlay as the suite name, so a filter on the suite still selects everything. The single long case name goes away.

Each case gets a world of its own, which is how LevelRig is meant to be used: one rig per test. The cost is that the long-lived set is instantiated once per case instead of once for the file. I accept that, because the skip control case switches the canvas on and the last case loads a scene, and neither should be able to influence another case. A rig shared by the whole suite would bring that coupling back.

Take an empty canvasTransform as the first example. Under the present lines the only result is one failed test that stops at that ASSERT_TRUE, and the comparison of loseTrash with "tutorial_lose_trash" never runs. Under the new lines OverlayCanvas returns nullptr, so the three cases that need the canvas fail, while the dim layer, the frames, the hand, the bubbles, the lose keys and the scene load still report their own results. The canvas case keeps the direct assertion on the field, so its message still tells an empty field from an object without a Canvas.

The split also shows a fact that the present checks only imply. The skip control becomes reachable when the canvas is enabled, so the canvas must be above it in the hierarchy, and the paths put the frames, the hand and the bubbles beside it under LongLived/Tutorial. Nothing states that relation for those siblings. If one of them moved out from under the canvas, it would no longer follow the switch that shows and hides the overlay. I therefore check IsChildOf against the canvas transform for all six objects. I leave the dim layer out of that list, because its checks say nothing about where it lives, and I do not want to assert a placement I have only inferred.

For this I want one list of the six objects, read through the director's fields. An empty field there throws DeadReference from the handle's arrow operator, which GoogleTest should report as a failure of that case, so the list needs no assertions of its own. The cases for the individual widgets keep their explicit guards and give the clearer message.

The skip control has a gap in its sequence. The test confirms that the control takes no tap while the canvas is off and that it does once the canvas is on. Then it calls SetEnabled(false) and looks no further, so that call only restores state. Hiding the overlay after a step is the ordinary course of a tutorial, so the return to off deserves the same look. It repeats the first query in the same state, so the expected answer is the same: the element at that point is not the skip control.

The scene load section has two weaknesses. It never confirms that the menu was loaded; if LoadScene did nothing, kept would trivially be alive and the test would pass. It also looks only at the director, although the section matters because the director goes on using its widgets in the next scene. A director whose frames were gone would satisfy both present expectations.

The rig counts loads of the menu scene in menuLoads, which settles the first point. As the second example, suppose the count is 0 before the call and the load is silently lost. The present lines pass, since EXPECT_TRUE(kept) and the Resolve comparison both hold. The new lines expect 1, find 0 and fail. I compare with the count taken just before the call instead of a literal 1, so the case does not depend on how often the rig has loaded the menu while being set up.

For the second point I take the list of widgets before the load and compare it with the list read again afterwards. Reading it again goes through the handles, so a freed widget throws instead of comparing equal to a stale address, and a field that had been pointed at another object would differ. The check on kept has to become fatal here, because the second reading uses the director pointer, which would dangle if the director had been freed.

Beyond that the expectations stay as they are: the sorting bounds of 500 and 900, the object paths, the order of the click counter before the button, and the three lose keys. The counter check gets a case of its own with its own guard on mainFocus, because the order of components is a different concern from how a frame is built. I deliberately do not activate a frame or a bubble, since that would run their enable callbacks, and this file is about the overlay as authored, not about how the widgets behave once shown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -60,49 +61,105 @@
     EXPECT_NE(mascot->GetSkeletonData()->FindAnimation("talk"), nullptr);
 }
 
+// A fresh kit for each test, and the director its long-lived set registers.
+class TutorialOverlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        director = LevelRig::Resolve<TutorialController>();
+        ASSERT_NE(director, nullptr);
+    }
+
+    // The canvas on the object the director's field names, or nullptr.
+    Engine::Canvas* OverlayCanvas() const {
+        return director->canvasTransform ? director->canvasTransform->GetComponent<Engine::Canvas>() : nullptr;
+    }
+
+    // The objects of the frames, the hand, the bubbles and the skip control, read through the director's
+    // fields; an empty field throws, which fails the test.
+    std::vector<Engine::GameObject*> Widgets() const {
+        return {&director->mainFocus->gameObject(),
+                &director->secondFocus->gameObject(),
+                &director->hand->gameObject(),
+                &director->tutorialMessageLeft->gameObject(),
+                &director->tutorialMessageRight->gameObject(),
+                &director->skipBtn->gameObject()};
+    }
+
+    LevelRig kit;
+    TutorialController* director = nullptr;
+};
+
 }  // namespace
 
-TEST(TutorialOverlay, TheLongLivedSetHoldsEveryWidgetWhereTheDirectorsFieldsPoint) {
-    LevelRig kit;
-    auto* director = LevelRig::Resolve<TutorialController>();
-    ASSERT_NE(director, nullptr);
+TEST_F(TutorialOverlay, TheDirectorSitsInTheLongLivedSet) {
     EXPECT_EQ(director->gameObject().Path(), "LongLived/Tutorial");
+}
 
+TEST_F(TutorialOverlay, TheCanvasIsOffAndSortsBetweenThePopupsAndTheInputLocks) {
     // The canvas: off until a step shows, above every popup and below the input locks and the loader.
     ASSERT_TRUE(director->canvasTransform);
-    auto* canvas = director->canvasTransform->GetComponent<Engine::Canvas>();
+    auto* canvas = OverlayCanvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_FALSE(canvas->enabled());
     EXPECT_EQ(canvas->sortingLayerName, "Popup");
     // Popups stack upwards from order 0, two orders apiece; the input locks sit at 900.
     EXPECT_GE(canvas->sortingOrder, 500);
     EXPECT_LT(canvas->sortingOrder, 900);
+}
 
+TEST_F(TutorialOverlay, TheCanvasHoldsTheFramesTheHandTheBubblesAndTheSkipControl) {
+    auto* canvas = OverlayCanvas();
+    ASSERT_NE(canvas, nullptr);
+    for (const Engine::GameObject* widget : Widgets()) {
+        SCOPED_TRACE(widget->Path());
+        EXPECT_TRUE(widget->transform().IsChildOf(&canvas->transform()));
+    }
+}
+
+TEST_F(TutorialOverlay, TheDimLayerIsOffAndTakesTaps) {
     // The dim layer takes every tap beside the frames' own.
     ASSERT_TRUE(director->shadowBackground);
     auto* dim = director->shadowBackground->GetComponent<Engine::Image>();
     ASSERT_NE(dim, nullptr);
     EXPECT_TRUE(dim->raycastTarget);
     EXPECT_FALSE(director->shadowBackground->activeSelf());
+}
 
+TEST_F(TutorialOverlay, BothFramesAreWiredAndOff) {
     ASSERT_TRUE(director->mainFocus && director->secondFocus);
     ExpectFrame(*director->mainFocus, "LongLived/Tutorial/MainFocus");
     ExpectFrame(*director->secondFocus, "LongLived/Tutorial/SecondFocus");
+}
+
+TEST_F(TutorialOverlay, TheMainFrameCountsATapBeforeItsButtonActs) {
+    ASSERT_TRUE(director->mainFocus);
     // The counter comes before the frame's button, so a tap is counted before the tap action reads it.
     const Engine::GameObject& main = director->mainFocus->gameObject();
     EXPECT_LT(IndexOf<ClickCountDetector>(main), IndexOf<Engine::Button>(main));
+}
 
+TEST_F(TutorialOverlay, TheHandHasACurveToMoveAlong) {
     ASSERT_TRUE(director->hand);
     EXPECT_EQ(director->hand->gameObject().Path(), "LongLived/Tutorial/Hand");
     EXPECT_GE(director->hand->curve.keys.size(), 2u);
+}
 
+TEST_F(TutorialOverlay, BothBubblesAreWiredAndOff) {
     ASSERT_TRUE(director->tutorialMessageLeft && director->tutorialMessageRight);
     ExpectBubble(*director->tutorialMessageLeft, "LongLived/Tutorial/MessageLeft");
     ExpectBubble(*director->tutorialMessageRight, "LongLived/Tutorial/MessageRight");
+}
 
+TEST_F(TutorialOverlay, TheSkipControlStaysActiveUnderTheCanvas) {
     ASSERT_TRUE(director->skipBtn);
     EXPECT_EQ(director->skipBtn->gameObject().Path(), "LongLived/Tutorial/Skip");
     EXPECT_TRUE(director->skipBtn->gameObject().activeSelf());
+}
+
+TEST_F(TutorialOverlay, TheSkipControlTakesTapsOnlyWhileTheCanvasIsOn) {
+    auto* canvas = OverlayCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(director->skipBtn);
     // With the canvas off, the skip control takes no tap meant for the screen beneath.
     const auto skipAt = Engine::EventSystem::ScreenPointOf(director->skipBtn->gameObject());
     ASSERT_TRUE(skipAt.has_value());
@@ -110,15 +167,25 @@
     canvas->SetEnabled(true);
     EXPECT_EQ(Engine::EventSystem::UIElementAt(*skipAt), &director->skipBtn->gameObject());
     canvas->SetEnabled(false);
+    EXPECT_NE(Engine::EventSystem::UIElementAt(*skipAt), &director->skipBtn->gameObject());
+}
 
+TEST_F(TutorialOverlay, TheLoseTextsAreNamedByTheirKeys) {
     EXPECT_EQ(director->loseTrash, "tutorial_lose_trash");
     EXPECT_EQ(director->loseBurn, "tutorial_lose_burn");
     EXPECT_EQ(director->loseLeave, "tutorial_lose_leave");
+}
 
-    // The director's object outlives a scene load.
+TEST_F(TutorialOverlay, TheDirectorAndItsWidgetsOutliveASceneLoad) {
     Engine::Ref<TutorialController> kept(director);
+    const auto widgets = Widgets();
+    const int loadsBefore = kit.menuLoads;
     Engine::SceneManager::LoadScene(LevelKit::kMenu);
     kit.world.Steps(2);
-    EXPECT_TRUE(kept);
+    // The load has to have happened for anything to outlive it.
+    EXPECT_EQ(kit.menuLoads, loadsBefore + 1);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(LevelRig::Resolve<TutorialController>(), kept.Get());
+    // Read again through the fields: the same objects, still alive.
+    EXPECT_EQ(Widgets(), widgets);
 }
